The failing-disk test only covers a disk that is dead before the first byte is read. A disk that gives up partway is untested: the file opens, its header reads well, and the samples behind it cannot be fetched. That is the likelier fault during playback. Please cover it for a recording's frame and for a segment's samples. Both must fail with the system's own reason in the error text and in a message, and repeated frame reads must each give that reason once. Keep the present checks, and still skip where reads cannot be made to fail.

The helper `withFailingReads` runs a body in a forked child and calls `failEveryRead` before that body starts. The filter therefore covers the body's very first read. For the recording, `Open` succeeds and `ReadHeader` returns `kRawHeaderFailed` with error -4. For the segment, `ReadSegment` fails with one "GetLastError" box. Both results are worth having, but both describe a disk that never delivers anything.

The paths that fetch samples are never reached with a failing disk. In the recording body the last reader call that can touch the disk is `ReadHeader`, so `ReadFrame` is not called at all. In the segment body `ReadSegment` reads the header first, so it stops there, and nothing shows what happens when the header is fine and the samples are not. Sample reading is where nearly all the bytes of these files are, so a fault is more likely to land there.

The cause is that the moment of failure is fixed inside the helper. The filter goes in before `body()` is called, and the body has no say in it. The moment has to belong to the body, because only the body knows when its reader has finished with the header.

One way is to give the helper two callables, one to run before the failure and one after it. The reader and the `RecordingPresenter` would then have to outlive the first callable, so they would move into shared pointers or into the parent process. Letting the body call `failEveryRead` itself is simpler: everything stays a local of one lambda, and the order of events reads from top to bottom. The helper then only forks, collects the text and checks how the child ended, and I rename it `inChildProcess` to say so.

Another way is a filter that lets a certain number of reads through. A seccomp filter keeps no count between calls, and the test would depend on how many system calls a reader makes for its header, which is an implementation detail. Installing the filter after a successful `ReadHeader` needs no such knowledge.

The skip protocol has to move along with the filter. Today the helper produces the text "skip" when the filter is refused. In the new arrangement each body returns it, so I give the text a name, `kSkip`, and compare with that. The two present bodies call `failEveryRead` as their first statement, so they meet the failure exactly where they do now, and their expected texts stay as they are.

The size of the sample files matters more than it may seem. The present recording has a rate of 100 for 2 seconds, which is 200 records of 16 bytes plus two 4-byte stamps, or 3208 bytes. The present segment holds 10 samples per channel, which makes 60 + 480 = 540 bytes. `BufferedFile` reads ahead 1 MiB by default, so reading the header of such a recording probably brings in the whole file. With a filter installed after the header, `ReadFrame` could then be served entirely from memory and succeed, and the test would prove nothing.

So the recording becomes 4 seconds at 40000 records per second, and the frame asks for three of them. That is 120000 records, or 1,920,000 bytes, against a read-ahead of 1,048,576. Wherever the buffer stands after the header, it cannot hold the whole frame, so at least one more read is needed and that read gets EIO. I ask for three seconds rather than four so that the end stamp plays no part in the result.

The segment grows to 100000 samples per channel, written as rate 1000 and duration 100.0, which comes to 4,800,060 bytes. `TReadWriteMyFile` reads through a `std::FILE`, whose buffer is normally a few kilobytes, and this size leaves ample room even if the reader sets a larger one. I still rely on the class not holding the whole file in memory, which its interface gives no reason to suspect.

Three tests now need these two files, so the setup moves into a `FailingDisk` fixture with the paths and the EIO text as members. The suite name and the existing test name stay, so a filter on either still finds them. Because the files are written in `SetUp`, a failed `ASSERT` there keeps the test body from running, which is also what the asserts achieve inside the single test today.

For the frame I pin what the interface of `TReadIshFile` promises. `ReadFrame` returns 1, `ErrorText` is the EIO text, there is exactly one "GetLastError" box per call, and the last box carries the caption of the numbered errors. I do not pin the numbers. They depend on whether the failure is met while reading a record or while searching for the next one, and the interface gives -8 then -7 only for a torn record. A stricter expectation there would be a guess.

The frame is read twice, with `ToStart` and an emptied message list before each call. The reason is meant to be shown once per call, and that has two ways to go wrong: a box for each failed attempt inside one call, or a flag that is never reset, so that the second call fails without its reason. One call can catch only the first of these. With both calls behaving, each contributes "status 1", the EIO text and "reasons 1, then a numbered box", so the expected text is the same three lines twice.

For the segment the body calls `ReadHeader`, installs the filter, sizes a `Segment` with `SegmentSampleCount`, and then calls `ReadBody` directly, because `ReadSegment` would begin with the header again. The expected text is "failed", the EIO text and one "GetLastError" box, the same as for a header that cannot be read. I make no check on the arrays afterwards, because the interface does not say what they hold after a read that the system refuses.

A body that cannot open the file or read its header returns "open failed" or "header failed", so a broken setup shows up as a plain mismatch and is not mistaken for the failure under test. Each new test checks for `kSkip` on its own, because each runs its own child. The filter stays in that child, so the parent's reads from the pipe are unaffected.

@@ -1,6 +1,7 @@
 // What the readers do with an input that is not a readable regular file: a folder, a named
 // pipe, a device or a socket is refused at once with its reason (never waited on, never read),
-// and a read the system refuses becomes the reader's failure with the system's reason.
+// and a read the system refuses, be it the first one or one after a good header, becomes the
+// reader's failure with the system's reason.
 #include "IoTestSupport.h"
 #include "ReadIshFile.h"
 #include "ReadWriteMyFile.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -106,7 +110,8 @@
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // Makes every read(2) and pread(2) of this process fail with EIO from now on, as a failing
-// disk does; false when the system does not allow it.
+// disk does; false when the system does not allow it. What a reader has buffered by then
+// stays readable.
 bool failEveryRead()
 {
     sock_filter filter[] = {
@@ -121,9 +126,13 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs body in a child process whose reads all fail, and returns what it wrote to its
-// pipe: the messages the readers showed, one a line. "skip" when reads cannot be made to fail.
-std::string withFailingReads(const std::function<std::string()>& body)
+// What a body returns when reads cannot be made to fail.
+constexpr const char* kSkip = "skip";
+
+// Runs body in a child process and returns its text: the messages the readers showed, one a
+// line. The body calls failEveryRead at the moment its disk is to fail; the reads of this
+// process are not touched by it.
+std::string inChildProcess(const std::function<std::string()>& body)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -131,7 +140,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(out[0]);
-        const std::string text = failEveryRead() ? body() : std::string("skip");
+        const std::string text = body();
         (void)!::write(out[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -156,29 +165,49 @@
     return text;
 }
 
-TEST(FailingDisk, ReadErrorsAreTheReadersFailureWithTheSystemsReason)
-{
+std::array<double*, 6> channelPointers(Segment& segment)
+{
+    std::array<double*, 6> pointers;
+    for (size_t c = 0; c < pointers.size(); ++c)
+        pointers[c] = segment.channels[c].data();
+    return pointers;
+}
+
+// A recording and a segment larger than what the readers buffer ahead, so that a disk which
+// fails after the header is still needed for the samples.
+class FailingDisk : public testing::Test {
+protected:
+    void SetUp() override;
+
     ScratchDir scratch;
+    const std::string recordingPath = scratch.Path("rec.dat");
+    const std::string segmentPath = scratch.Path("seg.kvnb");
+    const std::string eio = std::strerror(EIO);
+};
+
+void FailingDisk::SetUp()
+{
     RawRecordingSpec spec;
-    spec.rate = 100;
-    spec.seconds = 2;
-    const std::string recordingPath = scratch.Path("rec.dat");
+    spec.rate = 40000;
+    spec.seconds = 4;
     std::string error;
     ASSERT_TRUE(WriteRawRecording(recordingPath, spec, &error)) << error;
-    const std::string segmentPath = scratch.Path("seg.kvnb");
-    {
-        RecordingPresenter rec;
-        TReadWriteMyFile writer(segmentPath);
-        ASSERT_FALSE(writer.OpenForWriting(true));
-        const std::vector<double> samples(10, 1.0);
-        std::array<const double*, 6> channels;
-        channels.fill(samples.data());
-        ASSERT_FALSE(writer.WriteSegment(1000, 0.01, {50, 50, 50, 50, 50, 50}, channels, 10));
-        ASSERT_FALSE(writer.Close());
-    }
-    const std::string eio = std::strerror(EIO);
-
-    const std::string raw = withFailingReads([&] {
+
+    RecordingPresenter rec;
+    TReadWriteMyFile writer(segmentPath);
+    ASSERT_FALSE(writer.OpenForWriting(true));
+    const std::vector<double> samples(100000, 1.0);
+    std::array<const double*, 6> channels;
+    channels.fill(samples.data());
+    ASSERT_FALSE(writer.WriteSegment(1000, 100.0, {50, 50, 50, 50, 50, 50}, channels, 100000));
+    ASSERT_FALSE(writer.Close());
+}
+
+TEST_F(FailingDisk, ReadErrorsAreTheReadersFailureWithTheSystemsReason)
+{
+    const std::string raw = inChildProcess([&] {
+        if (!failEveryRead())
+            return std::string(kSkip);
         RecordingPresenter rec;
         TReadIshFile reader(recordingPath, DefaultSettings());
         if (reader.Open() != 0)
@@ -188,12 +217,14 @@
         const int status = reader.ReadHeader(h, m, s, rate);
         return "status " + std::to_string(status) + "\n" + reader.ErrorText() + "\n" + lines(Shown(rec));
     });
-    if (raw == "skip")
+    if (raw == kSkip)
         GTEST_SKIP() << "this system does not let a process make its reads fail";
     EXPECT_EQ(raw, "status " + std::to_string(kRawHeaderFailed) + "\n" + eio + "\nGetLastError|" + eio +
                        "\nСерьезная ошибка при считывании исходного файла!|Ошибка № -4\n");
 
-    const std::string segment = withFailingReads([&] {
+    const std::string segment = inChildProcess([&] {
+        if (!failEveryRead())
+            return std::string(kSkip);
         RecordingPresenter rec;
         TReadWriteMyFile reader(segmentPath);
         if (reader.OpenForReading())
@@ -204,4 +235,65 @@
     });
     EXPECT_EQ(segment, "failed\n" + eio + "\nGetLastError|" + eio + "\n");
 }
+
+// The header is in when the disk fails: each frame read after that says why, once.
+TEST_F(FailingDisk, FramesAfterAGoodHeaderFailWithTheReasonOncePerCall)
+{
+    const std::string numbered = "Серьезная ошибка при считывании исходного файла!|";
+    const std::string frames = inChildProcess([&] {
+        RecordingPresenter rec;
+        TReadIshFile reader(recordingPath, DefaultSettings());
+        if (reader.Open() != 0)
+            return std::string("open failed");
+        uint16_t h, m, s;
+        uint32_t rate;
+        if (reader.ReadHeader(h, m, s, rate) != kRawHeaderOk)
+            return std::string("header failed");
+        if (!failEveryRead())
+            return std::string(kSkip);
+        const int count = 3 * static_cast<int>(rate);
+        Segment frame;
+        frame.Allocate(count);
+        std::string text;
+        for (int call = 0; call < 2; ++call) {
+            rec.messages.clear();
+            reader.ToStart();
+            const int status = reader.ReadFrame(1, count, frame.time.data(), channelPointers(frame), 0);
+            const std::vector<std::string> shown = Shown(rec);
+            const auto reasons = std::count(shown.begin(), shown.end(), "GetLastError|" + eio);
+            const bool numberedLast = !shown.empty() && shown.back().rfind(numbered, 0) == 0;
+            text += "status " + std::to_string(status) + "\n" + reader.ErrorText() + "\nreasons " +
+                    std::to_string(reasons) + (numberedLast ? ", then a numbered box\n" : "\n");
+        }
+        return text;
+    });
+    if (frames == kSkip)
+        GTEST_SKIP() << "this system does not let a process make its reads fail";
+    const std::string oneCall = "status 1\n" + eio + "\nreasons 1, then a numbered box\n";
+    EXPECT_EQ(frames, oneCall + oneCall);
+}
+
+TEST_F(FailingDisk, SegmentSamplesAfterAGoodHeaderFailWithTheReason)
+{
+    const std::string body = inChildProcess([&] {
+        RecordingPresenter rec;
+        TReadWriteMyFile reader(segmentPath);
+        if (reader.OpenForReading())
+            return std::string("open failed");
+        uint32_t rate;
+        double duration;
+        if (reader.ReadHeader(rate, duration))
+            return std::string("header failed");
+        if (!failEveryRead())
+            return std::string(kSkip);
+        Segment loaded;
+        loaded.Allocate(static_cast<int32_t>(SegmentSampleCount(rate, duration)));
+        const bool failed = reader.ReadBody(SegmentEvenRate(rate), duration, channelPointers(loaded),
+                                            loaded.time.data(), loaded.paPerVolt);
+        return std::string(failed ? "failed" : "read") + "\n" + reader.ErrorText() + "\n" + lines(Shown(rec));
+    });
+    if (body == kSkip)
+        GTEST_SKIP() << "this system does not let a process make its reads fail";
+    EXPECT_EQ(body, "failed\n" + eio + "\nGetLastError|" + eio + "\n");
+}
 }   // namespace
